The group list shows a member count and a name on each row, and nothing more. A long name is cut off when the list is narrow, the group's number appears nowhere, and there is no way to see how many of the selected fragments belong to a group. Resting the pointer on a row should show a tip with the group's number (none for the no-group row), the full count and name, and the number of selected fragments in it, if any. The tip must stay correct while the list is updated or scrolled. No tip should appear without an active document or while the program is busy.

The group list is a plain QListWidget whose rows take their text from GroupRowText. That text is a member count, either in the "%3u: " form or as "___: " for an empty group, followed by the group's name. What a user learns from the list besides that is the check box and the colour stripes.

Three useful facts are therefore missing. The group's number is not part of the row text, although GroupOfRow ties every row to one. A name wider than the list cannot be read in full without widening the list. The list also says nothing about the selection, even though TFragSet can already count the selected fragments per group through SelectedMembersPerGroup.

A tool tip fits this gap well. It needs no room in the list, it leaves the row text as it is, and it is built only when somebody asks for it. ConnectSideViews is the natural place to attach it, because that function creates the TGroupListCtl and wires the dock that holds the list.

The obvious alternative is to call setToolTip on every item whenever UpdateGroupList writes the rows. I decide against it because the selected count changes far more often than the row text does. Each update would have to go through the document's fragments for 101 rows that nobody is pointing at. Writing an item's data may also repaint its row, and RepaintChangedLooks exists precisely so that one change repaints one row.

Instead, I answer the QEvent::ToolTip request itself. A small event filter on the list's viewport finds the row under the pointer and builds the text at that moment. Event filters run with the latest installed first, so creating this one right after TGroupListCtl puts it ahead of any filter the control installs on the same viewport. It consumes only the tool-tip request and passes every other event on.

That last point also matters at shutdown. The filter belongs to the list and holds a reference to the main window, which may already be partly destroyed when late events reach the viewport. The type check therefore comes first, and the main window is touched only for a tool-tip request, which arises when the pointer rests on a live window.

Take group 5, named 計画, with three members of which two are selected. Its row reads "  3: 計画", and resting the pointer on it brings up nothing from the present code. With the tip, the text has three lines: "グループ 5", "3: 計画" and "選択中の断片: 2". If none of its members is selected, the third line is left out, so the tip never shows a zero.

The no-group row is the special case. It stands for group 0, and a line reading "グループ 0" would suggest a real group of that number. The number line is therefore written only for g above 0, and the row's tip starts with its count and 無所属. The selected count still applies, since SelectedMembersPerGroup covers slots 0 to 100.

Group names are free text, and QToolTip guesses whether a string is rich text. A name such as "a<b>c" must not depend on that guess. I escape the whole text and always wrap it in a paragraph with white-space:pre. The tip is then rich text in every case, the name appears as typed, and the line breaks survive without extra wrapping.

A tip can stay up for several seconds, and the document can change underneath it, for example through a keyboard command that alters the selection. UpdateGroupList is what the rest of the program calls to bring the list up to date, so the tip is refreshed at its end, after Updating is cleared and the looks are checked. The refresh does nothing unless a tip is visible and the pointer is over the list, so an ordinary update pays almost nothing for it.

Scrolling by keyboard is the other way for a tip to go wrong, because a different row slides under a pointer that has not moved. I connect the vertical scroll bar's valueChanged signal to the same refresh. While Updating is set I skip it: the rows are only partly written then, and the end of UpdateGroupList refreshes the tip anyway.

Repeated refreshes should not make the tip flicker. I pass the row's rectangle to QToolTip::showText together with the viewport. Qt leaves a visible tip alone when its text and widget are the same and the point still lies in its rectangle. That rectangle also makes the tip go away when the pointer leaves the row, so the filter needs no mouse tracking of its own.

UpdateGroupList does nothing while the program is busy, and the tip has to be equally careful, because it reads the fragments. When EnvData is missing or BusyCount is above 0, I treat the document as absent. With no document, or no row under the point, the tip is hidden rather than left showing old content.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down the three lines for a group with selected members, the missing selection line when none is selected, the missing number line on the no-group row, and a name containing "<" that comes out escaped. Two more cases are worth having: no tip appears without an active document, and none appears while BusyCount is above 0. The refresh depends on the real pointer position, so it is probably better checked by hand.

@@ -1,5 +1,5 @@
-// The side views seen from the main window: the group list's rows, the View commands of the
-// group list, fragment list and overview map, and what the side views keep at exit.
+// The side views seen from the main window: the group list's rows and their tips, the View
+// commands of the group list, fragment list and overview map, and what the side views keep at exit.
 #include "Main.h"
 
 #include "Envdata.h"
@@ -10,13 +10,58 @@
 #include "MapView.h"
 #include "inistore.h"
 
+#include <QCursor>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QWindow>
 #include <functional>
 
 namespace {
+
+/**
+ * The tip of group g's row: the group's number (left out for 0, no group), the row's count and
+ * name in full, and how many of the selected fragments the group holds, when it holds any.
+ */
+QString GroupRowTip(const TFragSet& doc, int g)
+{
+    QStringList lines;
+    if (g > 0) lines.append(QStringLiteral("グループ %1").arg(g));
+    lines.append(GroupRowText(*doc.GrpInfs, g, false).trimmed());
+    // Counted only when a tip is wanted: it goes through the document's fragments.
+    const int selected = doc.SelectedMembersPerGroup().at(static_cast<std::size_t>(g));
+    if (selected > 0) lines.append(QStringLiteral("選択中の断片: %1").arg(selected));
+    // Always rich text, so that a name with "<" in it is shown as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+/**
+ * Shows the tip of the group list's row at a screen point; hides the tip when there is no row,
+ * no document, or the program is busy. A tip that already says the same of that row stays as it is.
+ */
+void ShowGroupRowTip(TMindtesMainForm& form, const QPoint& globalPos)
+{
+    const TFragSet* doc = !EnvData || EnvData->BusyCount > 0 ? nullptr : form.ActiveDoc();
+    QListWidget* list = form.GroupListBox;
+    QWidget* viewport = list->viewport();
+    const QListWidgetItem* item = list->itemAt(viewport->mapFromGlobal(globalPos));
+    if (!doc || !item) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString tip = GroupRowTip(*doc, GroupOfRow(list->row(item)));
+    QToolTip::showText(globalPos, tip, viewport, list->visualItemRect(item));
+}
+
+/** Brings a tip that is up over the group list in line with the row now under the pointer. */
+void RefreshGroupRowTip(TMindtesMainForm& form)
+{
+    if (QToolTip::isVisible() && form.GroupListBox->viewport()->underMouse())
+        ShowGroupRowTip(form, QCursor::pos());
+}
 
 /**
  * The View command of a tool window: closes it when it is shown, else shows it; checked while
@@ -38,6 +83,27 @@
     };
 }
 
+/** Answers the tool-tip requests of the main window's group list; owned by the list. */
+class TGroupRowTips : public QObject {
+public:
+    explicit TGroupRowTips(TMindtesMainForm& form) : QObject(form.GroupListBox), mForm(form)
+    {
+        form.GroupListBox->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other events pass before the main window is asked anything: it may be going.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        ShowGroupRowTip(mForm, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    TMindtesMainForm& mForm;
+};
+
 } // namespace
 
 void TMindtesMainForm::UpdateGroupList()
@@ -60,11 +126,15 @@
     GroupList->Updating = false;
     // Check boxes and colour stripes change without a change of text.
     GroupList->RepaintChangedLooks(doc);
+    // So does the selected count in a tip that is up.
+    RefreshGroupRowTip(*this);
 }
 
 void TMindtesMainForm::ConnectSideViews()
 {
     GroupList = new TGroupListCtl(*this);
+    // After the control, so that its filter is the first to see a tool-tip request.
+    new TGroupRowTips(*this);
     TAction* showGroups = Action(QStringLiteral("ShowGrpLst"));
     TAction* showGrid = Action(QStringLiteral("ShowFrgGrid"));
     TAction* showMap = Action(QStringLiteral("ShowMapViewer"));
@@ -85,6 +155,11 @@
     connect(GroupListDock, &QDockWidget::topLevelChanged, this, [] {
         if (FragGrid) FragGrid->UpdateCaption();
     });
+    // Scrolled by the keyboard, another row comes under the resting pointer. While the rows are
+    // being written the tip waits: UpdateGroupList refreshes it at its end.
+    connect(GroupListBox->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!GroupList->Updating) RefreshGroupRowTip(*this);
+    });
     // The floating list belongs to the main window and stays in front of it, as an owned window
     // does; some window managers put it behind when the main window comes forward.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
